When decoding rejects an access-list binding, the error gives only its position, and one text covers both empty and unterminated interface names. The reason should also give the binding's VPN id, its interface where readable, and which name fault occurred, so operators can find the bad binding.

Today a rejected binding is described only by its index. With a direction of 7 in binding 4, for VPN 10 on ge0/1, the reason is "binding 4: bad direction 7", although `b.vpn_id` is already decoded and the interface name sits in `bw.intf`. The interface check joins two faults with `||`, so an unterminated field and an empty one both give "bad interface name". The fibd peer puts this reason into its JSON error output, where an index means little without the message bytes.

I add a small helper that builds a suffix from the decoded binding: always the VPN id, and the interface when there is one. The example above becomes: binding 4: bad direction 7 (vpn 10, interface "ge0/1"). For an empty name in the same binding with a valid direction, the reason becomes: binding 4: bad interface name, empty (vpn 10). A suffix is better than rewording the front, because the existing words stay intact for anyone who searches for them. A comparison against the complete text would still break, so I have to check the tests for that.

The interface has to be read before the direction check so that the direction error can use it. I keep the result of `field_text` in a bool and leave the order of the checks alone, so a binding with both faults is still reported for its direction. `field_text` assigns its output only when it finds a terminator, so `b.intf` stays empty for an unterminated field and the suffix then omits the interface. The name comes straight from the message and may hold quotes or control bytes, so it goes through `fib_json_string`. The fibd peer escapes the whole reason again, which is correct for a string nested in JSON.

The set of accepted messages does not change, and neither does the `PLX_EINVAL` result. A test should pin the direction error with a readable interface and with an unterminated one, the empty and unterminated name errors, and a binding with both faults.

@@ -30,6 +30,15 @@
         return false;
     out.assign(field, static_cast<const char *>(nul) - field);
     return true;
+}
+
+// Says which binding a decode failure is about: its VPN id and, when the message held a readable
+// one, its interface. The name comes from the wire, so it is quoted and escaped.
+std::string binding_where(const fib_acl_binding &b) {
+    std::string s = " (vpn " + std::to_string(b.vpn_id);
+    if (!b.intf.empty())
+        s += ", interface " + fib_json_string(b.intf);
+    return s + ")";
 }
 
 // Cuts the text to len - 1 bytes and always terminates it, so len must be at least 1.
@@ -132,13 +141,18 @@
                 fib_acl_binding b;
                 b.vpn_id = get_be32(bw.vpn_id);
                 b.direction = bw.direction;
+                // Read before the checks so that a bad direction can be reported with its
+                // interface; b.intf stays empty when the field has no terminator.
+                const bool terminated = field_text(bw.intf, sizeof bw.intf, b.intf);
                 // Any bad binding fails the whole message, and out keeps its old value because it
                 // is assigned only at the end.
                 if (b.direction != 1 && b.direction != 2)
                     return bad(err, "binding " + std::to_string(i) + ": bad direction " +
-                                        std::to_string(b.direction));
-                if (!field_text(bw.intf, sizeof bw.intf, b.intf) || b.intf.empty())
-                    return bad(err, "binding " + std::to_string(i) + ": bad interface name");
+                                        std::to_string(b.direction) + binding_where(b));
+                if (!terminated || b.intf.empty())
+                    return bad(err, "binding " + std::to_string(i) + ": bad interface name" +
+                                        (terminated ? ", empty" : ", not terminated") +
+                                        binding_where(b));
                 m.bindings.push_back(std::move(b));
             }
             out = std::move(m);
